When a colour check in the headless GL tests fails, the message describes one wrong pixel, which does not tell a stray pixel from a clear that never landed, or a flipped image from a missing one. Failures should make those cases distinguishable.

The loops in allPixelsAre return at the first pixel that differs from colour, and the failure text holds only that pixel's position and value. Nothing after it is examined, so the message cannot say how far the damage extends, and it does not state the expected colour either. The row-order check has a similar limit: ASSERT_EQ stops at the first mismatch and adds only x and y. If the image comes back upside down, pixel 0,0 is black where red is expected, and it is just as black if the scissored clear draws nothing.

For allPixelsAre I keep the first mismatch, because its position is useful, but let the loops run to the end and count the pixels that differ. Listing every wrong pixel would bury the message when a whole target is wrong, whereas a count next to the total stays on one line. Take a 16 by 8 target that should be 10,200,30,255 but is entirely 0,0,0,0. Today the text is "pixel 0,0 is 0,0,0,0", and it would be identical if only that corner were wrong. With the count, the first case ends in "128 of 128 pixels differ" and the second in "1 of 128 pixels differ", both after the expected colour.

For the row order a count helps less, since the question is where the red block went. I therefore add the colour at the same x in the mirrored row, 11 - y. For a failure at 0,0, an upside-down image shows 255,0,0,255 in row 11, while a clear that drew nothing shows 0,0,0,255 there. This is a hint rather than proof, because a single stray pixel in the black area right of the first four columns also has a mirrored pixel of the expected colour. The printed coordinates have to be read together with it.

The verdicts do not change: allPixelsAre still fails exactly when at least one pixel differs, and the ASSERT_EQ comparison is the same. The mirrored row stays within 0 to 11 for every y in the loop, so the extra read is in bounds, and ASSERT_EQ evaluates its streamed message only on failure. Scanning on after a mismatch costs time only in a test that is already failing. No new test is needed, as the existing passing checks exercise the full scan.

@@ -36,11 +36,18 @@
   // target's size and would run past a shorter one.
   if (pixels.count() != target.width() * target.height() * 4)
     return ::testing::AssertionFailure() << "wrong pixel count " << pixels.count();
+  // The scan goes on after a mismatch: the count tells a stray pixel from a clear that never landed.
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < target.height(); ++y)
-    for (int x = 0; x < target.width(); ++x)
-      if (pixelAt(pixels.items(), target.width(), x, y) != colour)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is " << rvtest::toString(pixelAt(pixels.items(), target.width(), x, y));
+    for (int x = 0; x < target.width(); ++x) {
+      const Rgba actual = pixelAt(pixels.items(), target.width(), x, y);
+      if (actual != colour && wrong++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rvtest::toString(actual);
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << first << ", expected " << rvtest::toString(colour) << "; " << wrong
+                                         << " of " << target.width() * target.height() << " pixels differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -170,7 +177,11 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
       const Rgba expected = (x < 4 && y < 3) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
-      ASSERT_EQ(pixelAt(pixels.items(), 20, x, y), expected) << x << "," << y;
+      // In an upside-down image the mirrored row holds the expected colour; if the red clear drew
+      // nothing, it does not.
+      ASSERT_EQ(pixelAt(pixels.items(), 20, x, y), expected)
+          << x << "," << y << "; mirrored row " << 11 - y << " has "
+          << rvtest::toString(pixelAt(pixels.items(), 20, x, 11 - y));
     }
 
   // Into a caller's buffer: too small is refused, the framebuffer binding
